Several facade tests check only part of the records that CCHMSearch fills in or must leave alone. After a rejected file, only the title and lcid of CHM_INFO are compared, and after a search with nothing to search, only the summary of the earlier hit. A stray write to another member goes unnoticed. Please compare these records in full, also when the struct was filled by an earlier successful call. The language test should check the reported lcid, the title test should include a damaged .chm file, and a surviving facade should still describe its help set correctly.

The header promises that a rejected SetSearchCHMSet leaves `*info` untouched, and untouched means all six members of CHM_INFO. The test for rejected files compares only `info.title` with `u"untouched"` and `info.lcid` with 77. The promise about `folder`, `chmPath`, `defaultTopicUrl` and `supportedFlags` is therefore not tested there at all.

The cause starts in Sentinel. Its comment says that the struct lets a test tell whether SetSearchCHMSet wrote to it, but the function sets only `title` and `lcid`. The other strings stay empty and `supportedFlags` stays 0. Comparing more members would not be enough on its own, because a call that resets a member to its default would leave the same value as before. Sentinel has to give each member a value that differs from its default.

An example shows the gap. Suppose that SetSearchCHMSet stores the folder of the requested path in `info->folder` before it tries to open the file, and then returns false. Today `folder` goes from an empty string to a real folder, `title` is still `u"untouched"`, `lcid` is still 77, and the test passes. With the new Sentinel, `folder` starts as `u"untouched folder"`, and the comparison fails on exactly that member.

CHM_INFO declares no operator==, and this change has to stay within the tests, so I compare member by member in a small helper, ExpectSameInfo. One boolean for the whole struct would be shorter at the call site, but it would only say that something differs. Separate EXPECT_EQ checks report the member and both values. The price is that a failure points at a line inside the helper, so I put a SCOPED_TRACE with the file name before the calls that run in a loop. The present checks on `title` and `lcid` in the rejection loop do not print the name, so this also makes their failures easier to place.

The search test has the same weakness with RESULTS_SET. It puts one hit into the vector, searches with no help set named, and then looks only at `results[0].summary`. If the search replaced the URL or changed the rank of that hit, the size would still be 1 and the summary would still be `u"s"`. I keep the hit in a constant, `earlier`, and compare each member of the stored element with it through ExpectSameHit. The summary check is part of that helper, so nothing that is checked today gets lost.

The hit in that test has `reserved` set to 0, which is also the default of that member. The header says that the search does not assign it, but a search that reset it to 0 could not be told from one that left it alone. I give it the value 7 instead. The rank is 1.5, which a double holds exactly, and nothing should recompute it, so a plain EXPECT_EQ is right and a tolerance would only hide a change.

The language test checks `supportedFlags` and nothing else, although three of its four languages expect the same value, 0x02. Take 0x809 as the example. If the library read that language as 0x407, the flags would be 0x02 in either case and the test would pass. With the language identifier in the table, the test expects an `lcid` of 2057 and would receive 1031, so the mistake shows.

I write the expected identifiers as decimal numbers in the table, 1033, 2057, 1031 and 1036, rather than computing them from the `language` string. Parsing the string in the test would save a column, but the test would then repeat a conversion that the program or the fixture compiler probably does as well. Literal values keep the expectation independent. A small local struct names the columns, and the structured binding in the loop stays as it is apart from the extra name.

There is one more rejection case worth pinning down. A host may well keep one CHM_INFO and pass it to each call, so that a rejected file meets a struct that already describes a real help set. Starting from Sentinel does not cover this. The new test fills the struct from a compiled file, keeps a copy, and then tries a damaged file and a missing one with the same struct. Both calls must return false, and after each of them the struct must still equal the copy. I put the rejected paths in a second temporary directory, so that the damaged file is not a neighbour of the good one and cannot influence how its help set is found.

For GetCHMTitle, the two names that must leave the title alone are an empty `guide.txt` and a file that does not exist. Neither is a file with the right extension and unusable content, which is the case where an implementation has to notice the failure after opening the file. I add `bad.chm`, whose content begins with the ITSF signature and has no valid data after it. The header says that the title stays as it was when the file is not readable, so `u"before"` is the right expectation. I also check that `chmPath`, which the header describes as input, comes back unchanged from the successful call and from the others.

The test for shared engines asks the last facade only for a title. I let it call SetSearchCHMSet once more after `b` and `c` are gone, and compare the whole record with the one that `b` received for the same file. This takes moving the struct out of the inner scope, which is why it is now called `described` and is declared next to `a`. Both records start from Sentinel, so a member that only one of the two calls had filled in would show up as a difference.

I considered comparing search hits as well, for instance by looking up a word of the fixture after a rejected file. The header says that hits always rank above 0.2, and whether a small fixture page reaches that depends on the ranking, which I would have to check first. The checks I add rest on what the header states and on values that the tests put in themselves, so they should hold for the program as it is.

The result to look for is that the suite still passes, since no behaviour of the library changes. A good way to confirm that the new checks work is to write to `info->folder` early in SetSearchCHMSet in a local build. Both rejection tests should then fail on `folder`, the one that starts from Sentinel and the one that starts from an earlier description.

@@ -16,12 +16,37 @@
 std::u16string W(const std::filesystem::path& path) { return platform::Utf8ToUtf16(path.string()); }
 
 // Holds values that no help set in these tests has, so a test can tell whether SetSearchCHMSet
-// wrote to the struct.
+// wrote to any member of the struct.
 CHM_INFO Sentinel() {
   CHM_INFO info;
+  info.folder = u"untouched folder";
+  info.chmPath = u"untouched path";
   info.title = u"untouched";
+  info.defaultTopicUrl = u"untouched url";
   info.lcid = 77;
+  info.supportedFlags = 0x40;
   return info;
+}
+
+// Compares member by member: CHM_INFO has no operator==, and a failure should name the member
+// that differs.
+void ExpectSameInfo(const CHM_INFO& actual, const CHM_INFO& expected) {
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.chmPath, expected.chmPath);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.defaultTopicUrl, expected.defaultTopicUrl);
+  EXPECT_EQ(actual.lcid, expected.lcid);
+  EXPECT_EQ(actual.supportedFlags, expected.supportedFlags);
+}
+
+// The same for one hit.
+void ExpectSameHit(const RESULTS_SET& actual, const RESULTS_SET& expected) {
+  EXPECT_EQ(actual.chmTitle, expected.chmTitle);
+  EXPECT_EQ(actual.topicTitle, expected.topicTitle);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.rank, expected.rank);
+  EXPECT_EQ(actual.reserved, expected.reserved);
 }
 
 // No help set is named, so neither call has anything to search. The two queries are equal and only
@@ -33,10 +58,12 @@
   std::vector<RESULTS_SET> results;
   EXPECT_FALSE(search.Search({u"print", 0, 0, 0, u"", false}, results));
   EXPECT_TRUE(results.empty());
-  results.push_back({u"c", u"t", u"mk:@MSITStore:/x.chm::/a.htm", u"s", 1.5, 0});
+  // Every member differs from its default, so a member that is reset shows up as well.
+  const RESULTS_SET earlier{u"c", u"t", u"mk:@MSITStore:/x.chm::/a.htm", u"s", 1.5, 7};
+  results.push_back(earlier);
   EXPECT_TRUE(search.Search({u"print", 0, 0, 0, u"", false}, results));
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].summary, u"s");
+  ExpectSameHit(results[0], earlier);
 }
 
 TEST(Facade, SetSearchChmSetDescribesTheRoot) {
@@ -64,14 +91,22 @@
 // English (low bits 0x09), yet only 0x409 gets 0x1E and the other is left with 0x02.
 TEST(Facade, SupportedFlagsFollowTheLanguage) {
   TempDir dir;
-  for (const auto& [language, flags] :
-       std::vector<std::pair<std::string, uint32_t>>{{"0x409", 0x1E}, {"0x809", 0x02}, {"0x407", 0x02}, {"0x40C", 0x02}}) {
+  struct LanguageCase {
+    std::string language;
+    uint32_t lcid;
+    uint32_t flags;
+  };
+  for (const auto& [language, lcid, flags] :
+       std::vector<LanguageCase>{{"0x409", 1033, 0x1E}, {"0x809", 2057, 0x02}, {"0x407", 1031, 0x02}, {"0x40C", 1036, 0x02}}) {
     FixtureChm chm = SimpleChm("lang" + language);
     chm.language = language;
     CCHMSearch search;
     CHM_PATH_INFO pathInfo{W(CompileChm(dir.path(), chm))};
-    CHM_INFO info;
+    CHM_INFO info = Sentinel();
     ASSERT_TRUE(search.SetSearchCHMSet(pathInfo, &info));
+    // Three languages share the flags 0x02, so the flags alone would not show that one of them
+    // was taken for another.
+    EXPECT_EQ(info.lcid, lcid) << language;
     EXPECT_EQ(info.supportedFlags, flags) << language;
   }
 }
@@ -86,8 +121,29 @@
     CHM_PATH_INFO pathInfo{W(dir.path() / name)};
     CHM_INFO info = Sentinel();
     EXPECT_FALSE(search.SetSearchCHMSet(pathInfo, &info)) << name;
-    EXPECT_EQ(info.title, u"untouched");
-    EXPECT_EQ(info.lcid, 77u);
+    SCOPED_TRACE(name);
+    ExpectSameInfo(info, Sentinel());
+  }
+}
+
+// A host may pass the struct that an earlier call filled. A rejected file must leave that
+// description whole. The rejected paths lie in a folder of their own, away from the good file.
+TEST(Facade, RejectedFileKeepsTheEarlierDescription) {
+  TempDir dir;
+  TempDir elsewhere;
+  const auto path = CompileChm(dir.path(), SimpleChm("kept"));
+  elsewhere.Write("bad.chm", "ITSF but not really");
+  CCHMSearch search;
+  CHM_PATH_INFO accepted{W(path)};
+  CHM_INFO info = Sentinel();
+  ASSERT_TRUE(search.SetSearchCHMSet(accepted, &info));
+  EXPECT_EQ(info.chmPath, W(path));
+  const CHM_INFO described = info;
+  for (const char* name : {"bad.chm", "missing.chm"}) {
+    SCOPED_TRACE(name);
+    CHM_PATH_INFO rejected{W(elsewhere.path() / name)};
+    EXPECT_FALSE(search.SetSearchCHMSet(rejected, &info));
+    ExpectSameInfo(info, described);
   }
 }
 
@@ -97,16 +153,20 @@
   chm.title = "Title of T";
   const auto path = CompileChm(dir.path(), chm);
   dir.Write("guide.txt", "");
+  dir.Write("bad.chm", "ITSF but not really");
   CCHMSearch search;
   CHMTitleInformation info{u"before", W(path)};
   search.GetCHMTitle(info);
   EXPECT_EQ(info.title, u"Title of T");
-  // One name exists but is an empty file that is no CHM, the other does not exist. The call's only
-  // visible outcome is the title, which must keep its old value.
-  for (const char* name : {"guide.txt", "missing.chm"}) {
+  EXPECT_EQ(info.chmPath, W(path));
+  // The first name is an empty file that is no CHM, the second has the extension and the ITSF
+  // signature but no valid data, and the third does not exist. The call's only visible outcome is
+  // the title, which must keep its old value.
+  for (const char* name : {"guide.txt", "bad.chm", "missing.chm"}) {
     CHMTitleInformation untouched{u"before", W(dir.path() / name)};
     search.GetCHMTitle(untouched);
     EXPECT_EQ(untouched.title, u"before") << name;
+    EXPECT_EQ(untouched.chmPath, W(dir.path() / name)) << name;
   }
 }
 
@@ -114,11 +174,11 @@
   TempDir dir;
   const auto path = CompileChm(dir.path(), SimpleChm("p"));
   CCHMSearch a;
+  CHM_INFO described = Sentinel();
   {
     CCHMSearch b;
     CHM_PATH_INFO pathInfo{W(path)};
-    CHM_INFO info;
-    ASSERT_TRUE(b.SetSearchCHMSet(pathInfo, &info));
+    ASSERT_TRUE(b.SetSearchCHMSet(pathInfo, &described));
     a = b;
     // Self-assignment must not drop the engine that a has just taken over from b.
     a = a;
@@ -131,6 +191,11 @@
   CHMTitleInformation title{u"", W(path)};
   a.GetCHMTitle(title);
   EXPECT_EQ(title.title, u"Help p");
+  // It also still describes the help set, with the same record that b was given.
+  CHM_PATH_INFO samePath{W(path)};
+  CHM_INFO again = Sentinel();
+  ASSERT_TRUE(a.SetSearchCHMSet(samePath, &again));
+  ExpectSameInfo(again, described);
 }
 
 }  // namespace
